The tests for what a pulled box does in a zone leave two gaps. The test that a win stands against a late BoxLose loss declares its win while the box is still far above the zone, so it never puts the win between the contact and the loss. The other zone cases only ever put one meaningful tag on the box's way. Make that test win between the contact and the delayed loss, and keep the win before the contact covered too. Also cover a box that passes a harmless upper zone and then meets a second tagged zone below.

The zone tests rest on one moment, the frame in which the falling box reaches the zone. `DecidesOnContact` works that moment out with care: it takes the top of `Upper` as 0.2 above its position and the box's lower edge as 0.3 below its own, so contact starts when the box is 0.5 above the zone. For a zone at y = -2 that means a box at -1.5.

`BoxLoseAfterAnotherOutcomeChangesNothing` also has a variable called `contactAt`, but it fills it with the first frame in which the box is below -0.2. For the zone of the example, that box is still 1.3 units above contact. The comment beneath says the win is called right after contact, and for such a zone that is not true.

The timing makes it worse. If the box starts near y = 0 under ordinary gravity of 9.81, which is probable but an assumption of mine, it passes -0.2 about 0.20 s after the drop and reaches -1.5 about 0.55 s after it. The delayed loss would then be due near 0.80 s. The test calls `DOWin()` at 0.20 s and waits 0.5 s, so it ends near 0.70 s, before the loss it means to survive has come due.

So the test can pass even if a delayed loss would overwrite the win or replace `poseLose`. Both final checks read the level too early to notice. The cause is that the contact rule exists only inside the parameterised test, and the second test uses a rough height in its place.

I give the rule one home in the fixture: `BoxY()` reads the box's height, and `RunToZone()` runs frames until the box meets a named zone, returning what `RunUntil` returns. The explanation of the 0.3 and 0.2 offsets moves there with it. `DecidesOnContact` keeps the same arithmetic and the same `contactAt`, so its timing bounds mean what they meant before. I prefer this to correcting -0.2 to -1.5 in the late-loss test, because a second literal would go wrong again as soon as the zone moves in the fixture.

The exact frame of the win still needs thought. `RunToZone` judges contact from positions after a frame, while the trigger callback may arrive a frame or so later. Calling `DOWin()` in that same frame could therefore still put it just ahead of the callback. The existing cases give me the bounds: a BoxLose2 loss, which is immediate, arrives within `kSlack`, that is 0.05 s, and a BoxLose loss arrives no earlier than 0.25 s minus `kSlack`, that is 0.20 s.

A win 0.1 s after the computed contact sits between those bounds with room on both sides. I assert just before the win that nothing is decided yet, so a change in the delay makes the test fail at the right spot instead of quietly testing another order. The 0.5 s wait that follows ends about 0.6 s after contact, well beyond the latest allowed loss at 0.30 s. With the same example numbers, contact falls near 0.55 s, the win near 0.65 s, the loss is due near 0.80 s and the final checks run near 1.15 s.

The present scenario, a win declared well above the zone, is still worth having, because a box that meets the zone of an already won level is a different order of events. I keep it as a test of its own with the -0.2 threshold, now described as what it is, and let it run for a whole second. In the example that reaches about 1.20 s, past the 0.80 s at which a loss would be due. I do not assert there that the box really reaches the zone, because a won level may hide objects, and whether it hides this one still has to be checked.

The second gap is about sequences. `DecidesOnContact` gives `Upper` the tag of the case and sets `Lower` to Untagged, so a harmless contact is never followed by a meaningful one. An item that reacted only to its first zone would pass all six of those cases. The drag over the peg does pass a lose zone and then win, but there the box rides on the rope end instead of falling by itself.

I add a parameterised test in which both zones carry a tag and the upper one is harmless under the chosen pairing. With a correct pairing, BoxLose followed by BoxWin and BoxLose2 followed by BoxWin must both win. Without one, BoxWin followed by BoxLose must lose with `ItemLose`, and BoxWin followed by BoxLose2 must lose with `ItemLose2`. Two further cases stay undecided: both lose tags with a pairing, and BoxWin twice without one. The expectations come from the single-zone table, applied once per contact.

In the four deciding cases, the outcome itself shows which zone decided. If the upper BoxLose wrongly fired, the level would be lost where a win is expected, and if the upper BoxWin wrongly fired, it would be won where a loss is expected. I therefore need no extra position check at the decision. I leave out pairs whose upper zone decides by itself, since the single-zone cases already cover that decision and a delayed BoxLose could then race with the lower zone.

I do not measure the time of the decision at `Lower`. The 0.2 offset is confirmed by the tight bounds on `Upper`, but whether `Lower` has the same height still has to be checked, and at the higher speed down there a small difference costs frames. A BoxLose2 loss also hides the box shortly afterwards, so waiting for a computed contact before looking for the decision could miss it. The deciding cases therefore wait up to 3 s from the upper contact for any decision and then check the outcome and that it stands.

The undecided cases are different, because nothing stops the box there. They run down to `Lower` first, so the test proves that the box got that far, and then watch for 1.5 s, the same window that `DecidesOnContact` uses for its None outcome. `RunUntil` returns a negative number when nothing is decided, and `ExpectUndecided` also catches a decision that came between the two zones.

I considered folding the new cases into `ZoneCase` by adding a second tag. That would force each single-zone row to name an Untagged lower zone and would push the precise timing branches onto a zone they were not written for. A separate small struct that reuses `ZoneCase::Outcome` keeps the timing test strict and the sequence test simple, and its case names follow the same rule of letters and digits. The comment at the top also mentions the sequence now, since it lists what these tests cover.

@@ -1,5 +1,6 @@
 // Pulled items on real physics: the drop after a straight rope, the loss of an item that may not
-// fall, the fall together with the rope end, and the zone rules of single items.
+// fall, the fall together with the rope end, and the zone rules of single items, for one zone and
+// for two zones met one after the other.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -24,6 +25,15 @@
   vt::Rigidbody2D& body() const { return Get<vt::Rigidbody2D>("HookA/Box"); }
   bool BoxDynamic() const { return body().bodyType == vt::RigidbodyType2D::Dynamic; }
   void Tag(const std::string& zone, const std::string& tag) const { Obj(zone).SetTag(tag); }
+  float BoxY() const { return Obj("HookA/Box").transform().position().y; }
+  // Runs until the falling box reaches the zone; returns the game time of that frame, or a negative
+  // number when it never does. The box's lower edge is taken as 0.3 below its position and the
+  // zone's top as 0.2 above the zone's. Contact therefore starts when the box is 0.5 above the
+  // zone's position, as for a zone at y = -2 and a box at -1.5.
+  double RunToZone(const std::string& zone) {
+    const float zoneTop = Obj(zone).transform().position().y + 0.2f;
+    return RunUntil([&] { return BoxY() - 0.3f <= zoneTop; });
+  }
   // The check of a pull pair laid straight.
   void StraightPull() {
     Link("HookA", "HookB");
@@ -140,11 +150,7 @@
   rope().correctPairing = c.correctPairing;
   StraightPull();
   // The zone is met about 0.6 s after the drop; the contact time is when the box reaches it.
-  const float zoneTop = Obj("Upper").transform().position().y + 0.2f;
-  // The box's lower edge is taken as 0.3 below its position and the zone's top as 0.2 above the
-  // zone's. Contact therefore starts when the box is 0.5 above the zone's position, as for a zone
-  // at y = -2 and a box at -1.5.
-  const double contactAt = RunUntil([&] { return Obj("HookA/Box").transform().position().y - 0.3f <= zoneTop; });
+  const double contactAt = RunToZone("Upper");
   ASSERT_GT(contactAt, 0.0);
   const double decidedAt = RunUntil([&] { return decided(); }, 1.5);
   switch (c.outcome) {
@@ -197,14 +203,28 @@
   // The delayed BoxLose loss comes 0.25 s after the contact; a win in between stands.
   Tag("Upper", "BoxLose");
   StraightPull();
-  const double contactAt = RunUntil([&] { return Obj("HookA/Box").transform().position().y < -0.2f; });
-  ASSERT_GT(contactAt, 0.0);
-  // Called right after contact, so the win falls inside the 0.25 s before the delayed loss. The
-  // 0.5 s that follow carry the level past that moment.
+  ASSERT_GT(RunToZone("Upper"), 0.0);
+  // The item notices the contact within kSlack and loses 0.25 s after it, so a win 0.1 s after the
+  // contact falls between the two. The 0.5 s that follow carry the level past the delayed loss.
+  Seconds(0.1);
+  ASSERT_FALSE(decided()) << "the loss must still be pending when the win comes";
   controller->DOWin();
   Seconds(0.5);
   ExpectWon();
   EXPECT_EQ(level->poseLose.Get(), PoseAt("LevelLose")) << "a loss that came too late does not relabel the win";
+}
+
+TEST_F(PullSingle, BoxLoseMetAfterAWinChangesNothing) {
+  // Here the level is won while the box is still on its way to the zone.
+  Tag("Upper", "BoxLose");
+  StraightPull();
+  ASSERT_GT(RunUntil([&] { return BoxY() < -0.2f; }), 0.0);
+  ASSERT_FALSE(decided());
+  controller->DOWin();
+  // Long enough for the rest of the fall to the zone and the 0.25 s after the contact.
+  Seconds(1.0);
+  ExpectWon();
+  EXPECT_EQ(level->poseLose.Get(), PoseAt("LevelLose")) << "a zone met after the win does not relabel it";
 }
 
 TEST_F(PullSingle, BoxLose2WithAPullRopeMovesTheCarryingEndAndFreezesBothEnds) {
@@ -230,6 +250,55 @@
   ExpectOutcomeStands();
 }
 
+// ---- two zones on the way down ----
+
+// The upper zone is harmless under the case's pairing, so the outcome is the lower zone's.
+struct ZonePathCase {
+  const char* name;
+  const char* upperTag;
+  const char* lowerTag;
+  bool correctPairing;
+  ZoneCase::Outcome outcome;
+  friend void PrintTo(const ZonePathCase& c, std::ostream* os) { *os << c.name; }
+};
+
+class PullSingleZonePath : public PullSingle, public ::testing::WithParamInterface<ZonePathCase> {};
+
+TEST_P(PullSingleZonePath, AHarmlessUpperZoneLeavesTheDecisionToTheLower) {
+  const ZonePathCase& c = GetParam();
+  Tag("Upper", c.upperTag);
+  Tag("Lower", c.lowerTag);
+  rope().correctPairing = c.correctPairing;
+  StraightPull();
+  ASSERT_GT(RunToZone("Upper"), 0.0);
+  if (c.outcome == ZoneCase::None) {
+    // Nothing stops the box, so it has to arrive at the lower zone as well.
+    ASSERT_GT(RunToZone("Lower"), 0.0);
+    EXPECT_LT(RunUntil([&] { return decided(); }, 1.5), 0.0);
+    ExpectUndecided();
+    return;
+  }
+  // In every deciding case the upper tag would give the opposite outcome, so the outcome alone
+  // tells which zone decided.
+  ASSERT_GT(RunUntil([&] { return decided(); }, 3.0), 0.0);
+  if (c.outcome == ZoneCase::Win) {
+    ExpectWon();
+  } else {
+    ExpectLost(PoseAt(c.outcome == ZoneCase::Lose ? "ItemLose" : "ItemLose2"));
+  }
+  ExpectOutcomeStands();
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    ZonePaths, PullSingleZonePath,
+    ::testing::Values(ZonePathCase{"BoxLoseThenBoxWinWithPairing", "BoxLose", "BoxWin", true, ZoneCase::Win},
+                      ZonePathCase{"BoxLose2ThenBoxWinWithPairing", "BoxLose2", "BoxWin", true, ZoneCase::Win},
+                      ZonePathCase{"BoxWinThenBoxLoseWithoutPairing", "BoxWin", "BoxLose", false, ZoneCase::Lose},
+                      ZonePathCase{"BoxWinThenBoxLose2WithoutPairing", "BoxWin", "BoxLose2", false, ZoneCase::Lose2},
+                      ZonePathCase{"BoxLoseThenBoxLose2WithPairing", "BoxLose", "BoxLose2", true, ZoneCase::None},
+                      ZonePathCase{"BoxWinThenBoxWinWithoutPairing", "BoxWin", "BoxWin", false, ZoneCase::None}),
+    [](const ::testing::TestParamInfo<ZonePathCase>& info) { return std::string(info.param.name); });
+
 // ---- played with the player's drag ----
 
 TEST_F(PullSingle, DraggedStraightTheBoxDropsAndLosesInBoxLose) {
